Simplify the ISO-2022-JP to Shift_JIS conversion. Today it has its own copy of the JIS X 0208 pair arithmetic, which repeats the EUC-JP arithmetic with shifted constants. It also recognises escape sequences through a flag and a provisional mode that are set in one place and acted on in another. A correction to one copy of the arithmetic can easily miss the other, and the escape handling is harder to read than its few rules deserve. The pair arithmetic should exist once and the escape rules should read as a plain mapping. Converted bytes must stay identical, for malformed input too.

The two pair functions, eucPairToShiftJis and jisPairToShiftJis, do the same job. EUC-JP and ISO-2022-JP carry the same JIS X 0208 row and cell bytes, and the difference is that EUC-JP adds 0x80 to each of them. The functions have the same shape, an odd and an even branch with a threshold in each, but their constants look unrelated: 0x31 and 0x71 on one side, 0x71 and 0xB1 on the other.

The constants are in fact the same ones, shifted. If a is j1 + 0x80, then a >> 1 is (j1 >> 1) + 0x40, so adding 0x31 to the first equals adding 0x71 to the second. The limits 0xDD and 0xDE correspond to 0x5D and 0x5E in the same way, and b - 0x61 equals j2 + 0x1F. Nothing in the code says so, which means that a reader has to work it out before trusting either function.

I therefore keep one function and let the ISO-2022-JP side add 0x80 to both bytes before calling it. The EUC-JP form is the better one to keep. With seven-bit parameters, the EUC-JP caller would have to subtract 0x80, and a malformed second byte below 0x80 would wrap as an unsigned value. It would then fail the j2 <= 0x5F test that it ought to pass, and the trail byte would come out one higher than today. Adding cannot wrap at these sizes.

It has to be an addition and not a bitwise OR. Kanji mode can meet a malformed byte that already has its high bit set, and the present arithmetic gives that byte its own result. Take the bytes A4 A2 in kanji mode. Today the first becomes 0x52 + 0xB0 = 0x102, stored as 02, and the second becomes 0xA2 + 0x7E = 0x120, stored as 20. With the addition, a is 0x124 and b is 0x122, which give 0x102 and 0x120 again. An OR would leave them at A4 and A2 and produce 82 A0, a different result. This is worth a comment on the function, because the OR looks like a harmless tidy-up.

For ordinary input, the pair 24 22 shows the equivalence. The present ISO-2022-JP function takes the even branch and computes 0x12 + 0x70 = 0x82 and 0x22 + 0x7E = 0xA0. The shared function receives 0xA4 and 0xA2, and computes 0x52 + 0x30 = 0x82 and 0xA2 - 2 = 0xA0. Both write 82 A0.

The lead byte also needs no odd and even branches. For an odd a, (a >> 1) + 0x31 is the same as ((a + 1) >> 1) + 0x30, and for an even a the added 1 disappears in the shift. The two limits merge as well, since an odd value is at most 0xDD exactly when it is at most 0xDE. One expression with the limit 0xDE therefore covers both cases, and only the trail byte still depends on whether the row is odd.

The upper range deserves the same check, because the limit sits there. For the pair 5F 60, the present code computes 0x2F + 0xB1 = 0xE0 for the lead, and 0x60 + 0x20 = 0x80 for the trail, since 0x60 is above 0x5F. In the shared function a is 0xDF and b is 0xE0, so the lead is 0x70 + 0x70 = 0xE0 and the trail is 0xE0 - 0x60 = 0x80. Row 5E, the last one below the gap, gives 0x9F in both versions.

The rule that a computed zero is written as '?' is not affected. Both output bytes still pass through outputByte, and the value handed to it is the same one as today for each input pair. A malformed lead of A0 in kanji mode computes 0x100 both before and after, so it still ends up as '?'.

The escape handling is the other half of the complication. It copies mode into next, assumes known is true, runs a chain that either replaces next or clears known, and then tests known to decide whether next counts. The initial value of next is never used for anything: when a sequence matches, it is overwritten, and when none matches, it is ignored. Two variables are describing one fact, namely which mode the sequence selects, if any.

A std::optional<JisMode> states that fact directly. A small function beside JisMode, modeAfterEscape, returns the mode for each recognised pair of bytes after ESC, and std::nullopt otherwise. The loop then assigns the mode and moves on by three bytes only when there is a value. I considered a JisMode enumerator for an unknown sequence, but the loop's own state could then hold a value that is not a mode. The file already depends on std::string_view, so std::optional asks for no newer language version, just its header.

An incomplete or unknown sequence must behave as it does now. For an ESC and '$' at the end of the data, at(r + 2) reads as 0, no rule matches, and the block is left without changing mode or r. The documented rule is that such an ESC is data of the current mode, and that still holds because control reaches the same point after the block. I leave the shift-in and shift-out branches alone: they are single bytes with their own step length, and drawing them into the helper would only blur it.

The converters' signatures stay as they are, and the existing tests and fuzz programs call them directly, so callers have nothing to adapt. Tests should pin down the places where an equivalence slip would show: an odd and an even row, rows 5E and 5F, cells 5F and 60, and a kanji-mode pair with high bits set such as A4 A2. For the escapes, each of the five recognised sequences, an unrecognised one, and an ESC cut short by the end of the data cover every return of modeAfterEscape. On the EUC-JP side, a second byte below 0x80 is the one worth including.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace doc {
 
@@ -27,31 +28,33 @@
     return static_cast<char>(byte == 0 ? '?' : byte);
 }
 
-// EUC-JP pair (both bytes with the high bit, as in valid input) to Shift_JIS.
-void eucPairToShiftJis(unsigned a, unsigned b, char* out)
-{
-    if (a & 1) {
-        out[0] = outputByte((a >> 1) + (a <= 0xDD ? 0x31 : 0x71));
+// JIS X 0208 row and cell bytes to Shift_JIS. Takes them as EUC-JP carries them, 0x80 above
+// the seven-bit values of ISO-2022-JP, whose caller adds that 0x80. It must add and not just
+// set the high bit: malformed bytes that have the bit already then go past FF, and keep
+// a result of their own.
+void kanjiPairToShiftJis(unsigned a, unsigned b, char* out)
+{
+    // An odd row and the even row after it share one lead byte.
+    out[0] = outputByte(((a + 1) >> 1) + (a <= 0xDE ? 0x30 : 0x70));
+    if (a & 1)
         out[1] = outputByte(b <= 0xDF ? b - 0x61 : b - 0x60);
-    } else {
-        out[0] = outputByte((a >> 1) + (a <= 0xDE ? 0x30 : 0x70));
+    else
         out[1] = outputByte(b - 2);
-    }
-}
-
-// JIS X 0208 row and cell bytes (seven-bit, as ISO-2022-JP carries them) to Shift_JIS.
-void jisPairToShiftJis(unsigned j1, unsigned j2, char* out)
-{
-    if (j1 & 1) {
-        out[0] = outputByte((j1 >> 1) + (j1 <= 0x5D ? 0x71 : 0xB1));
-        out[1] = outputByte(j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20);
-    } else {
-        out[0] = outputByte((j1 >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
-        out[1] = outputByte(j2 + 0x7E);
-    }
 }
 
 enum class JisMode { Ascii, Kanji, HalfWidthKana };
+
+// The mode that ESC b1 b2 switches to, or nothing when that is no known sequence.
+std::optional<JisMode> modeAfterEscape(unsigned b1, unsigned b2)
+{
+    if (b1 == '$' && (b2 == 'B' || b2 == '@'))
+        return JisMode::Kanji;
+    if (b1 == '(' && (b2 == 'B' || b2 == 'J'))
+        return JisMode::Ascii;
+    if (b1 == '(' && b2 == 'I')
+        return JisMode::HalfWidthKana;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,7 +149,7 @@
             p[w++] = static_cast<char>(b >= 0x21 && b <= 0x5F ? b + 0x80 : b);
             continue;
         }
-        eucPairToShiftJis(a, b, p + w);
+        kanjiPairToShiftJis(a, b, p + w);
         w += 2;
     }
     log.from(r);
@@ -169,20 +172,8 @@
         const unsigned c = at(r);
         if (c == kEsc) {
             // at() reads a cut-short sequence's missing bytes as 0, which matches nothing.
-            const unsigned b1 = at(r + 1);
-            const unsigned b2 = at(r + 2);
-            JisMode next = mode;
-            bool known = true;
-            if (b1 == '$' && (b2 == 'B' || b2 == '@'))
-                next = JisMode::Kanji;
-            else if (b1 == '(' && (b2 == 'B' || b2 == 'J'))
-                next = JisMode::Ascii;
-            else if (b1 == '(' && b2 == 'I')
-                next = JisMode::HalfWidthKana;
-            else
-                known = false;
-            if (known) {
-                mode = next;
+            if (const std::optional<JisMode> next = modeAfterEscape(at(r + 1), at(r + 2))) {
+                mode = *next;
                 r += 3;
                 continue;
             }
@@ -210,7 +201,7 @@
                 r = end;
                 break;
             }
-            jisPairToShiftJis(c, at(r + 1), p + w);
+            kanjiPairToShiftJis(c + 0x80, at(r + 1) + 0x80, p + w);
             w += 2;
             r += 2;
             break;
